When changing an order's status fails while it is being posted or written, the list still shows the new status, and a later batch write can store it unnoticed. Likewise, when preparing a new order fails partway, a half-filled row stays behind in the order dataset. After such a failure the order should show its former status, no unfinished new order should remain, and the error should still reach the caller.

ZmienStatusZlecenia puts the new status and completion moment into the row, then calls post, updateBatch and requery in sequence with nothing around them. The order dataset works with cached updates, so after post the change lives in memory. If updateBatch throws, for instance because another workstation holds the database, requery never runs and the row stays pending with the new status. Take an order with Status 0 and a call with status 1 whose write fails. Under the present lines the row reads 1 although the database holds 0, and the next updateBatch on this dataset may write that 1 without anyone asking for it. Under the new lines the row reads 0 again and the exception still propagates.

NoweLubEdycja has the same weakness on the insert side. It takes a provisional number, inserts a row, fills it, lets KopiujDaneKasy copy the register's columns and posts. KopiujDaneKasy probably reads the database, and post runs the dataset's events, so either can throw. Suppose cmdType is 0, CzytajNr returns 17 and the copying fails. At present the dataset stays in insert state with a half-filled row, and numerTymczasowy_ stays 17. With the new handling the row is gone, numerTymczasowy_ is back to 0 and the caller gets the same exception.

For the status change I undo only what failed. If post itself throws, the row is still being edited, so cancel is enough and whatever was cached for the order earlier survives. If the row has already been posted, I call cancelBatch with the Current scope, because the default scope would also drop pending changes of other orders, such as a start moment that has been posted but not yet written. One cost remains: an unwritten start moment on the same order goes together with the failed status, since the cache reverts the row as a whole. I accept that, because a row that matches the database is easier to trust than one that is partly reverted.

For the new order I call Porzuc instead of writing a second clean-up. The device order dialog already uses it when the user cancels, and it is declared as discarding the pending changes of the order and its delivered items. A failed preparation should end in the same state as a cancelled dialog, and a second Porzuc from a caller should be harmless. I put insert inside the try as well, since its events can fail after the row exists. No number has to be given back: CzytajNr only reads the next number, while ZapiszNr is the call that takes one.

Both handlers rethrow, so callers see the same exceptions as today, and the successful path runs the same calls in the same order. A test should make the status write fail, then check that the old status is back, that the row is unmodified and that another order's pending change survives. A second test should make the register copy or the post fail, then check that the dataset is not editing, that no extra row remains and that numerTymczasowy() returns 0.

@@ -212,8 +212,18 @@
         z.fieldByName(QStringLiteral("DatZakZlec")).setValue(0.0);
         z.fieldByName(QStringLiteral("CzasZakZlec")).setValue(0.0);
     }
-    z.post();
-    z.updateBatch();
+    try {
+        z.post();
+        z.updateBatch();
+    } catch (...) {
+        // The list must not show, nor a later batch write, a status that was not stored; other
+        // orders keep their pending changes.
+        if (z.editing())
+            z.cancel();
+        else
+            z.cancelBatch(DataSet::BatchScope::Current);
+        throw;
+    }
     z.requery();
 }
 
@@ -300,18 +310,24 @@
         const QDateTime teraz = ui().now();
         const QDateTime dzis(teraz.date(), QTime(0, 0));
         numerTymczasowy_ = nr_.CzytajNr(rodzajNumeru(kasy_));
-        z.insert();
-        z.fieldByName(QStringLiteral("DataPrzZlec")).setAsDateTime(dzis);
-        z.fieldByName(QStringLiteral("CzasPrzZlec")).setAsDateTime(CzasDnia(teraz));
-        z.fieldByName(QStringLiteral("Rok")).setAsInteger(teraz.date().year());
-        z.fieldByName(QStringLiteral("nr")).setAsInteger(numerTymczasowy_);
-        z.fieldByName(QStringLiteral("Status")).setAsInteger(kasy_ ? 0 : 2);
-        if (cmdType == 2) {
-            z.fieldByName(QStringLiteral("DataRozpZlec")).setAsDateTime(dzis);
-            z.fieldByName(QStringLiteral("CzasRozpZlec")).setAsDateTime(CzasDnia(teraz));
+        try {
+            z.insert();
+            z.fieldByName(QStringLiteral("DataPrzZlec")).setAsDateTime(dzis);
+            z.fieldByName(QStringLiteral("CzasPrzZlec")).setAsDateTime(CzasDnia(teraz));
+            z.fieldByName(QStringLiteral("Rok")).setAsInteger(teraz.date().year());
+            z.fieldByName(QStringLiteral("nr")).setAsInteger(numerTymczasowy_);
+            z.fieldByName(QStringLiteral("Status")).setAsInteger(kasy_ ? 0 : 2);
+            if (cmdType == 2) {
+                z.fieldByName(QStringLiteral("DataRozpZlec")).setAsDateTime(dzis);
+                z.fieldByName(QStringLiteral("CzasRozpZlec")).setAsDateTime(CzasDnia(teraz));
+            }
+            if (kasy_) KopiujDaneKasy();
+            z.post();
+        } catch (...) {
+            // No half-filled order stays behind, as after a cancelled dialog.
+            Porzuc();
+            throw;
         }
-        if (kasy_) KopiujDaneKasy();
-        z.post();
     }
     z.edit();
 }
